dispathEvent spells out the same lookup, list copy and call loop separately for one-argument and two-argument handlers, and only the first block explains why the copy is needed. Keep that logic in one place, so the two cannot drift apart, with dispatch behaviour unchanged.

dispathEvent contains two blocks of the same shape. Each finds commandName in a table, checks that the entry exists and still has a list, copies the list and calls every handler in the copy. The blocks differ only in the table, the list type and the arguments. The copy matters because a handler may register or remove handlers of the same command while the loop runs, yet only the hash() block says so. Someone tidying the oldHash() block could take its copy for waste and iterate over the live list.

I want one template, CallAll, in the unnamed namespace. It deduces the delegate type from the table and takes the payloads as a parameter pack, so handler(args...) serves both signatures. The explanation of the copy then sits beside the only copy. A single loop inside dispathEvent would not work as simply, because the two tables hold different delegate types. The pack takes const references, so the std::any payloads are still not copied on the way to the handlers.

The order of the lookups is the part to protect. The oldHash() lookup must happen after the one-argument handlers have run, because changes they make to that table count in the current dispatch. Finding both lists up front would break this. Since CallAll does its own find, two consecutive calls keep the order, and the comment about it stays between them. A missing command or a dropped list makes CallAll return early, which skips only that table, just as the two if conditions do today.

Take a command with one handler in each table, dispatched with list holding 1 and an empty oldList. Both the present and the new code call the first handler with 1, then the second with 1 and the empty value. A test should pin down two cases: a one-argument handler that removes a later one, which is still called in this dispatch, and a one-argument handler that registers a two-argument handler for the same command, which is called in this dispatch too.

@@ -71,6 +71,17 @@
     if (!funName) return true;
     if (!it->second) return false;
     return std::find(it->second->begin(), it->second->end(), funName) != it->second->end();
+}
+
+template <class D, class... Args>
+void CallAll(const std::unordered_map<std::string, std::optional<std::vector<D>>>& table,
+             const std::string& commandName, const Args&... args) {
+    auto it = table.find(commandName);
+    if (it == table.end() || !it->second) return;
+    // A handler may register or remove handlers of this same command, which could invalidate
+    // iterators into the live list; the copy keeps the loop valid.
+    const std::vector<D> copy = *it->second;
+    for (const auto& handler : copy) handler(args...);  // a dead target is skipped
 }
 }  // namespace
 
@@ -148,18 +159,10 @@
 
 void DispathMethod::dispathEvent(const std::string& commandName, const std::any& list,
                                  bool /*remote*/, const std::any& oldList) {
-    if (auto it = hash().find(commandName); it != hash().end() && it->second) {
-        // A handler may register or remove handlers of this same command, which could invalidate
-        // iterators into the live list; the copy keeps the loop valid.
-        const HandlerList copy = *it->second;
-        for (const auto& handler : copy) handler(list);  // a dead target is skipped
-    }
+    CallAll(hash(), commandName, list);
     // This table is looked up after the one-argument handlers have run, so changes they made to it
     // already count in this dispatch.
-    if (auto it = oldHash().find(commandName); it != oldHash().end() && it->second) {
-        const OldHandlerList copy = *it->second;
-        for (const auto& handler : copy) handler(list, oldList);
-    }
+    CallAll(oldHash(), commandName, list, oldList);
 }
 
 void DispathMethod::dispathNullParamEvent(const std::string& /*commandName*/, bool /*remote*/) {}
